While a pass runs, a density picture with smoothing gets less help than one without. Its colouring stage goes to the thread pool, whose workers are busy with orbits, and its reading stage hands out pieces of 32 rows where the unsmoothed tone uses 4. It also collects a histogram of lit cells that the "max" exposure never needs. Give the smoothed tone's reading and colouring the same treatment as the unsmoothed tone. If the pass ends partway through either tone, later stages of this kind should use the freed pool. Every pixel must stay as it is.

ToneInto and ToneSmoothed each decide for themselves how rows are cut into pieces and who runs them. Both define a local spread lambda that uses live->Board().Run when a pass is live and threads is not 1, and pool.ParallelFor otherwise. The two copies have drifted apart, and the smoothed one is the worse of the two in a running pass.

The clearest gap is the last stage of ToneSmoothed, which turns the spread floats into pixels. It does not go through spread at all, but calls pool.ParallelFor directly. The comment beside the lambda in ToneInto says why that is wrong during a pass: the pool's threads are all busy with the orbits. In practice the calling thread then probably colours most of the picture alone, although the pass's threads could take pieces between their steps.

The second gap is the piece size. ToneInto picks kLiveToneRows when there is a live pass and kToneRows when there is none, while ToneSmoothed always divides by kToneRows. The pass's threads take a piece only between chunks of their orbits, and the tone has to wait for the last piece taken, so large pieces lengthen that wait. For a picture 1080 rows high, ToneInto makes 270 pieces of 4 rows during a pass, and ToneSmoothed makes 34 pieces of up to 32 rows. With the change both make 270 during a pass, and both still make 34 outside one.

I want one place that owns this decision, not a second corrected copy of the lambda. A small class, ToneWork, takes the grid and the thread count, remembers the live slots and the piece size, and offers Spread, which calls its argument with the piece's number and its rows from y0 up to but not including y1. The row arithmetic, now written out at each stage, moves there too. A future stage then has no reason to address the pool directly.

The smaller alternative is to swap pool.ParallelFor for spread in the last stage and change a constant. That would work, but it leaves two definitions of the same policy side by side, which is how they came to differ. It would also make the next point awkward, because the extra condition would have to be written twice.

That point is what happens when the pass ends during a tone. Smoothing puts the filter between reading and colouring, and the filter can take a while on a large grid, so the pass may well be over when colouring starts. The board would then have no pass threads looking in, and the caller would work alone while the pool stands idle. Spread therefore asks m_grid.Live() again at each stage and uses the board only if it still returns the slots the tone began with. DensityGrid documents Live() as null outside such a pass, so this is the right question to ask.

There remains a small window in which the pass ends just after that check. The stage then runs through the board with fewer helpers, or with none but the caller, which is what the present spread does whenever a pass ends early. The result is still complete, because Run returns only when all pieces have run. I accept that window, since closing it would need coordination with the pass itself.

The slots and the piece size are fixed when ToneWork is constructed and do not follow the later check. The reading stage needs one consistent set of arrays to build its LiveRows from, and pieceMost is sized once from Pieces(). So if the pass ends before colouring begins, the 1080-row picture still has 270 pieces of 4 rows, but they go to the pool. The finer split costs a little more handing out and nothing else.

Smaller pieces make the present histogram storage a poor fit. ToneSmoothed allocates one ToneHistogram per piece, which would grow from 34 to 270 in the example. PieceHistograms, which ToneInto already uses, lends histograms to whichever pieces are running, and it is sized from the pool's ThreadCount() plus 2. On a pool that reports 8 threads that is 10 histograms, whatever the height. Its sums are of whole numbers, so they do not depend on which piece used which histogram.

The smoothed reading stage also adds every cell to a histogram even for Exposure::Max. ToneInto already skips this through needHistogram and gives ToneScale an empty histogram in that case, and the header says that only "auto" and "equalize" read it. Using the same flag in ToneSmoothed removes a bin lookup and an increment per lit cell for the default exposure, and leaves the scale unchanged.

One more repeated read goes away. ToneSmoothed calls rows->Fill(grid, y) and drops the returned maximum, then finds the maximum itself in its cell lambda. ToneInto passes !gradient as the last argument because it, too, finds the most in its own loop for "Density (Gradient)". Passing nullptr and false from the smoothed reading asks for a "Density (Gradient)" row's counts without that search. The buffers that Fill leaves behind are what matters here, and ToneInto already relies on them being complete under the same argument.

In ToneInto the behaviour should stay the same apart from the renewed check in Spread. The row index becomes std::size_t, because that is what Spread hands over, so the casts around y disappear, and so does the local H, which would otherwise be unused. A call with threads equal to 1 still avoids the board, and ThreadsFor is still consulted for any positive count. The filter's own Spread on DensitySmoothing keeps its threads argument and is not touched. How it finds threads during a pass is its own matter.

The pixels cannot change, because every value depends on its cell or pixel and never on the piece it falls in. The maximum and the histogram are combined without regard to order, and the floats are written by index before the filter sees them. The colouring stage reads finished arrays and calls put once per pixel. Pass threads may now call put in the smoothed case as well, but they already do so for the unsmoothed one, so the callbacks face no new requirement.

A test should tone the same counts with smoothing at several thread counts and expect identical pixels, for simple and gradient grids and for all three exposures. A live case is worth having too: a grid with slots set through SetLive that hold some hits should give the same smoothed picture as a grid with those hits already added. Heights such as 1, 4, 5, 32 and 33 exercise both piece sizes at their edges. For height 33 there are 2 pieces outside a pass and 9 during one, and the last piece has a single row in both cases. Timing is better left to the benchmarks than to a test.

@@ -130,6 +130,51 @@
   std::vector<std::atomic<bool>> m_busy;
 };
 
+// The rows of pixels of one tone, cut into pieces, and the threads that run
+// them: the same for a tone with smoothing and one without.
+class ToneWork {
+ public:
+  ToneWork(const DensityGrid& grid, int threads)
+      : m_grid(grid),
+        m_live(grid.Live()),
+        m_threads(threads),
+        m_poolThreads(threads <= 0 ? 0 : ThreadsFor(threads)),
+        m_height(static_cast<std::size_t>(grid.Height())),
+        m_pieceRows(static_cast<std::size_t>(m_live ? kLiveToneRows : kToneRows)) {}
+
+  // The arrays of the pass that ran when the tone began; null without one.
+  const std::shared_ptr<const CountSlots>& Live() const { return m_live; }
+  std::size_t Pieces() const { return (m_height + m_pieceRows - 1) / m_pieceRows; }
+  // Histograms enough that a piece seldom waits for one (PieceHistograms).
+  std::size_t HistogramSlots() const {
+    return static_cast<std::size_t>(ThreadPool::Shared().ThreadCount()) + 2;
+  }
+
+  // Runs rows(piece, y0, y1) for every piece, of the rows [y0, y1). While
+  // the pass runs, its threads lend a hand between their orbits' steps (the
+  // pool's are all busy with them); once it has ended, the pool is free.
+  template <class Rows>
+  void Spread(const Rows& rows) const {
+    const std::function<void(std::size_t)> piece = [&](std::size_t i) {
+      const std::size_t y0 = i * m_pieceRows;
+      rows(i, y0, std::min(m_height, y0 + m_pieceRows));
+    };
+    if (m_live && m_threads != 1 && m_grid.Live() == m_live) {
+      m_live->Board().Run(Pieces(), piece);
+    } else {
+      ThreadPool::Shared().ParallelFor(Pieces(), piece, m_poolThreads);
+    }
+  }
+
+ private:
+  const DensityGrid& m_grid;
+  const std::shared_ptr<const CountSlots> m_live;
+  const int m_threads;
+  const int m_poolThreads;
+  const std::size_t m_height;
+  const std::size_t m_pieceRows;
+};
+
 }  // namespace
 
 double ToneOf(std::uint64_t hits, std::uint64_t most, double gamma) {
@@ -161,7 +206,6 @@
               int threads, const Put& put) {
   if (Smooths(grid, options)) return ToneSmoothed(grid, options, pixelTone, threads, put);
   const int W = grid.Width();
-  const int H = grid.Height();
   const auto os = static_cast<std::size_t>(grid.Oversample());
   const std::size_t cellsPerPixel = os * os;
   const std::size_t fineWidth = static_cast<std::size_t>(W) * os;
@@ -172,22 +216,9 @@
   const std::uint32_t* counts = grid.Counts();
   const std::uint64_t* blocks = grid.Blocks();
   const std::size_t blockWords = grid.BlockWords();
-  ThreadPool& pool = ThreadPool::Shared();
-  const int useThreads = threads <= 0 ? 0 : ThreadsFor(threads);
+  const ToneWork work(grid, threads);
   // While a pass counts into per-thread arrays, their counts are added.
-  const std::shared_ptr<const CountSlots> live = grid.Live();
-  const int pieceRows = live ? kLiveToneRows : kToneRows;
-  const std::size_t pieces = static_cast<std::size_t>((H + pieceRows - 1) / pieceRows);
-
-  // While a pass runs, its threads lend a hand between their orbits' steps
-  // (the pool's are all busy with them).
-  const auto spread = [&](const std::function<void(std::size_t)>& piece) {
-    if (live && threads != 1) {
-      live->Board().Run(pieces, piece);
-    } else {
-      pool.ParallelFor(pieces, piece, useThreads);
-    }
-  };
+  const std::shared_ptr<const CountSlots>& live = work.Live();
 
   // The most-hit cell, and for "auto" and "equalize" the lit cells by their
   // counts. While a pass runs, what the last tone found of them will do (a
@@ -206,15 +237,11 @@
     found->cells = std::move(cells);
     live->SetLastToneStats(std::move(found));
   };
-  std::vector<std::uint64_t> pieceMost(pieces, 0);
-  const std::size_t histogramSlots = static_cast<std::size_t>(pool.ThreadCount()) + 2;
+  std::vector<std::uint64_t> pieceMost(work.Pieces(), 0);
   std::optional<PieceHistograms> pieceCells;
-  if (needHistogram) pieceCells.emplace(histogramSlots);
+  if (needHistogram) pieceCells.emplace(work.HistogramSlots());
   if (!before) {
-    spread([&](std::size_t piece) {
-      const std::size_t y0 = piece * static_cast<std::size_t>(pieceRows);
-      const std::size_t y1 =
-          std::min(static_cast<std::size_t>(H), y0 + static_cast<std::size_t>(pieceRows));
+    work.Spread([&](std::size_t piece, std::size_t y0, std::size_t y1) {
       std::uint64_t most = 0;
       ToneHistogram cells;
       if (live) {
@@ -270,24 +297,20 @@
   const double cellShare = 1.0 / static_cast<double>(cellsPerPixel);
   const std::size_t sumsOffset = grid.SumsOffset();
 
-  spread([&](std::size_t piece) {
-    const int y0 = static_cast<int>(piece) * pieceRows;
-    const int y1 = std::min(H, y0 + pieceRows);
+  work.Spread([&](std::size_t piece, std::size_t y0, std::size_t y1) {
     std::optional<LiveRows> rows;
     if (live) rows.emplace(*live);
     std::uint64_t rowsMost = 0;
     ToneHistogram rowsLit;
     ToneHistogram* const lit = countForNext && needHistogram ? &rowsLit : nullptr;
-    for (int y = y0; y < y1; ++y) {
-      const std::size_t rowPixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::size_t rowPixel = y * static_cast<std::size_t>(W);
       const std::uint64_t* rowBlocks = blocks ? blocks + rowPixel * blockWords : nullptr;
-      const std::uint32_t* rowCounts =
-          gradient ? nullptr : counts + static_cast<std::size_t>(y) * os * fineWidth;
+      const std::uint32_t* rowCounts = gradient ? nullptr : counts + y * os * fineWidth;
       if (rows) {
         // "Density (Gradient)" finds the next tone's most and lit cells
         // below, as it tones the cells.
-        rowsMost = std::max(rowsMost, rows->Fill(grid, static_cast<std::size_t>(y),
-                                                 gradient ? nullptr : lit, !gradient));
+        rowsMost = std::max(rowsMost, rows->Fill(grid, y, gradient ? nullptr : lit, !gradient));
         rowBlocks = rows->blocks.data();
         rowCounts = rows->counts.data();
       }
@@ -370,17 +393,8 @@
   const bool positions = gradient && grid.CountsPositions() && options.palette != nullptr;
   const std::size_t blockWords = grid.BlockWords();
   const std::size_t sumsOffset = grid.SumsOffset();
-  ThreadPool& pool = ThreadPool::Shared();
-  const int useThreads = threads <= 0 ? 0 : ThreadsFor(threads);
-  const std::shared_ptr<const CountSlots> live = grid.Live();
-  const std::size_t pieces = static_cast<std::size_t>((H + kToneRows - 1) / kToneRows);
-  const auto spread = [&](const std::function<void(std::size_t)>& piece) {
-    if (live && threads != 1) {
-      live->Board().Run(pieces, piece);
-    } else {
-      pool.ParallelFor(pieces, piece, useThreads);
-    }
-  };
+  const ToneWork work(grid, threads);
+  const std::shared_ptr<const CountSlots>& live = work.Live();
 
   const DensitySmoothing cellFilter(options.smoothing * static_cast<double>(os));
   // The colours spread at least a pixel, so that a pixel the cells spread
@@ -394,25 +408,26 @@
     for (auto* v : {&pixelHits, &red, &green, &blue}) v->assign(pixelCount, 0.0f);
     pixelLevels.assign(pixelCount, DensitySmoothing::kNone);
   }
-  std::vector<std::uint64_t> pieceMost(pieces, 0);
-  std::vector<ToneHistogram> pieceCells(pieces);
-  spread([&](std::size_t piece) {
-    const std::size_t y0 = piece * static_cast<std::size_t>(kToneRows);
-    const std::size_t y1 =
-        std::min(static_cast<std::size_t>(H), y0 + static_cast<std::size_t>(kToneRows));
+  // Only "auto" and "equalize" read the lit cells by their counts.
+  const bool needHistogram = options.exposure != Exposure::Max;
+  std::vector<std::uint64_t> pieceMost(work.Pieces(), 0);
+  std::optional<PieceHistograms> pieceCells;
+  if (needHistogram) pieceCells.emplace(work.HistogramSlots());
+  work.Spread([&](std::size_t piece, std::size_t y0, std::size_t y1) {
     std::optional<LiveRows> rows;
     if (live) rows.emplace(*live);
     std::uint64_t most = 0;
-    ToneHistogram& histogram = pieceCells[piece];
+    ToneHistogram histogram;
     const auto cell = [&](std::size_t fx, std::size_t fy, std::uint64_t n) {
       const std::size_t i = fy * fineWidth + fx;
       cells[i] = static_cast<float>(n);
       cellLevels[i] = cellFilter.LevelOf(static_cast<double>(n));
       most = std::max(most, n);
-      histogram.Add(n);
+      if (needHistogram) histogram.Add(n);
     };
     for (std::size_t y = y0; y < y1; ++y) {
-      if (rows) rows->Fill(grid, y);
+      // The most is found by `cell`, which sees every count anyway.
+      if (rows) rows->Fill(grid, y, nullptr, false);
       if (gradient) {
         const std::uint64_t* rowBlocks =
             rows ? rows->blocks.data()
@@ -443,10 +458,10 @@
       }
     }
     pieceMost[piece] = most;
+    if (needHistogram) pieceCells->With([&](ToneHistogram& part) { part.Add(histogram); });
   });
   const std::uint64_t most = *std::max_element(pieceMost.begin(), pieceMost.end());
-  ToneHistogram histogram;
-  for (const ToneHistogram& part : pieceCells) histogram.Add(part);
+  const ToneHistogram histogram = needHistogram ? pieceCells->Sum() : ToneHistogram{};
   const ToneScale scale(options, most, histogram);
 
   const std::span<float> cellChannels[] = {cells};
@@ -458,42 +473,36 @@
   }
 
   const double cellShare = 1.0 / static_cast<double>(cellsPerPixel);
-  pool.ParallelFor(
-      pieces,
-      [&](std::size_t piece) {
-        const std::size_t y0 = piece * static_cast<std::size_t>(kToneRows);
-        const std::size_t y1 =
-            std::min(static_cast<std::size_t>(H), y0 + static_cast<std::size_t>(kToneRows));
-        for (std::size_t y = y0; y < y1; ++y) {
-          for (std::size_t x = 0; x < static_cast<std::size_t>(W); ++x) {
-            const std::size_t index = y * static_cast<std::size_t>(W) + x;
-            double sum = 0.0;
-            for (std::size_t sy = 0; sy < os; ++sy) {
-              const float* row = cells.data() + (y * os + sy) * fineWidth + x * os;
-              for (std::size_t sx = 0; sx < os; ++sx) sum += scale.CellOf(row[sx]);
-            }
-            if (!(sum > 0.0)) {
-              put(index, nullptr);
-              continue;
-            }
-            const double tone = scale.PixelOf(sum * cellShare);
-            if (!gradient) {
-              const ToneColour colour = pixelTone.Simple(tone);
-              put(index, &colour);
-              continue;
-            }
-            ToneColour c{0.0, 0.0, 0.0};
-            const double n = pixelHits[index];
-            if (n > 0.0) {
-              c = positions ? pixelTone.PositionColour(red[index] / n)
-                            : ToneColour{red[index] / n, green[index] / n, blue[index] / n};
-            }
-            const ToneColour colour = pixelTone.Toned(tone, c);
-            put(index, &colour);
-          }
-        }
-      },
-      useThreads);
+  work.Spread([&](std::size_t, std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      for (std::size_t x = 0; x < static_cast<std::size_t>(W); ++x) {
+        const std::size_t index = y * static_cast<std::size_t>(W) + x;
+        double sum = 0.0;
+        for (std::size_t sy = 0; sy < os; ++sy) {
+          const float* row = cells.data() + (y * os + sy) * fineWidth + x * os;
+          for (std::size_t sx = 0; sx < os; ++sx) sum += scale.CellOf(row[sx]);
+        }
+        if (!(sum > 0.0)) {
+          put(index, nullptr);
+          continue;
+        }
+        const double tone = scale.PixelOf(sum * cellShare);
+        if (!gradient) {
+          const ToneColour colour = pixelTone.Simple(tone);
+          put(index, &colour);
+          continue;
+        }
+        ToneColour c{0.0, 0.0, 0.0};
+        const double n = pixelHits[index];
+        if (n > 0.0) {
+          c = positions ? pixelTone.PositionColour(red[index] / n)
+                        : ToneColour{red[index] / n, green[index] / n, blue[index] / n};
+        }
+        const ToneColour colour = pixelTone.Toned(tone, c);
+        put(index, &colour);
+      }
+    }
+  });
 }
 
 bool Fits(const DensityGrid& grid, std::size_t pixels) {
